Fixed polygons whose layer lies outside 0..4 are treated inconsistently. `layerIndex` sends them to the queue of layer 0, but they are emitted at a depth computed from the raw layer number. A polygon with layer 7 is therefore queued with layer 0 yet lies at 65528, nearer to zero than all five real layers, and one with layer -1 lies at 65536, past layer 0. Such polygons should be emitted at the same depth as layer 0, matching the rule that they are drawn with it. Depths for layers 0 to 4 must not change.

Two rules decide where a fixed polygon ends up, and they disagree about unusual layers. `layerIndex` returns the layer itself when it is at least 0 and below `kLayerCount`, which is 5, and returns 0 for anything else. The depth in `emitTriangles` is `kFixedDepth` minus `polygon.layer`, taken straight from the polygon with no range check. For layers 0 to 4 the two agree, so the mismatch only shows with a value outside that range.

The header states the intent: layers outside 0..4 are drawn with layer 0. The geometry renderer follows this when it fills its queues, because it picks each queue with `layerIndex(polygon.layer)` and then emits that queue with `VertexForm::Fixed`. The cause of the problem is that the depth calculation ignores this mapping, so a stray polygon travels in the queue of layer 0 while carrying a depth that does not belong to layer 0.

Take a fixed polygon with layer 7. `layerIndex(7)` gives 0, but the present depth is 65535 - 7, which is 65528. Layer 4, the last real layer, lies at 65531, so the stray polygon is three units beyond it on the side towards zero. If the depth function compares these values, the polygon probably sorts against the wrong layers. With the depth taken from the mapped index, the same polygon lies at 65535, exactly where a polygon of layer 0 lies.

A negative layer fails in the other direction. Layer -1 currently gives 65535 + 1, which is 65536, one unit past the depth of layer 0. Whether that falls outside the depth range of the projection still has to be checked; if it does, the polygon disappears altogether. After the change it also lies at 65535. A polygon of layer 3 gives 65532 both before and after, since `layerIndex(3)` is 3.

I put the calculation into a small helper, `fixedDepth`, next to `kFixedDepth`, and let it call `layerIndex`. The obvious alternative is to clamp the layer inside `emitTriangles`, but clamping 7 to the nearest valid layer would give 4, which contradicts the queue. Repeating the range check there would give the right answer today, yet it would leave two copies of one rule that could drift apart again, and that is the very fault being fixed.

Another option is to compute one depth for the whole queue inside `emitQueue`, for example from its first polygon. That would be right for the geometry renderer, which groups polygons by layer. However, `emitQueue` accepts any span of polygons, and a caller that passes mixed valid layers gets a separate depth for each polygon today. Deriving the depth from each polygon keeps that behaviour, and the extra cost is at most two comparisons per polygon rather than per corner. Correcting `polygon.layer` itself is not possible here either, because the polygons arrive as pointers to const.

Moving polygons should not be affected. `VertexForm` documents them as emitted at (x, y) plus their offset, without a depth, and the line that chooses `offset` stays as it is. The dynamic renderer already selects its queue through `layerIndex`, so its grouping does not change either. The signatures of `layerIndex` and `emitQueue` stay the same, so both renderers compile as before, and the only difference a caller notices is the depth of fixed polygons with an out-of-range layer.

The comments need to follow the code. The one on `kFixedDepth` says the depth is this constant minus the polygon's layer, which stops being true for stray layers, so it should describe the depths of the real layers instead. A remark at `layerIndex` should say that the depth depends on it, because someone who changes the fallback there would now move polygons in depth as well as between queues. The comment about walking the queue by texture can also record that a layer's fixed polygons share one depth.

A test should record the z values passed to `glVertex3f` for fixed triangles with layers -1, 0, 4, 5 and 7. The expected depths are 65535, 65535, 65531, 65535 and 65535. Layers 4 and 5 matter most, because they sit on either side of the upper bound. All these depths are whole numbers that a 32-bit float holds exactly, so the test can compare them for equality. A moving triangle with layer 7 is worth adding, to confirm that it still reaches the driver through `glVertex2f`.

@@ -7,8 +7,16 @@
 namespace polygon_batches {
 namespace {
 
-// Fixed polygons are drawn at this depth minus their layer.
+// The depth of layer 0 of the fixed polygons; each further layer lies one unit nearer to
+// zero.
 constexpr float kFixedDepth = 65535.0f;
+
+// The depth of a fixed polygon of `layer`. It goes by the queue the polygon belongs to, so
+// a layer outside 0..4 gets the depth of layer 0 along with its queue, instead of a depth
+// in front of or behind all five layers.
+float fixedDepth(int32_t layer) {
+  return kFixedDepth - static_cast<float>(layerIndex(layer));
+}
 
 // One over the texture's side; a texture without a size (no window, or nothing loaded)
 // maps every corner to its first texel rather than dividing by zero.
@@ -20,7 +28,7 @@
   const Triangulation& triangles = polygon.triangulation();
   const float u = inverseSide(polygon.texture.width());
   const float v = inverseSide(polygon.texture.height());
-  const float depth = kFixedDepth - static_cast<float>(polygon.layer);
+  const float depth = fixedDepth(polygon.layer);
   const Vec2 offset = form == VertexForm::Moved ? polygon.offset : Vec2{};
   for (size_t i = 0; i < triangles.x.size(); ++i) {
     const float x = triangles.x[i];
@@ -47,6 +55,8 @@
 
 }  // namespace
 
+// The only place that decides where a layer outside the range goes: the renderers pick their
+// queues by it and fixedDepth() the depth, so that the two always agree.
 int32_t layerIndex(int32_t layer) {
   return layer >= 0 && layer < kLayerCount ? layer : 0;
 }
@@ -58,7 +68,8 @@
 void emitQueue(std::span<const Polygon* const> queue, VertexForm form) {
   if (queue.empty()) return;
   // One walk per texture in the queue: a level uses a handful of textures, and walking
-  // instead of sorting leaves the queue untouched and needs no scratch memory.
+  // instead of sorting leaves the queue untouched and needs no scratch memory. The walks
+  // don't disturb the layers: the fixed polygons of one layer's queue share one depth.
   uint32_t texture = smallestTextureAbove(queue, std::nullopt).value();
   for (;;) {
     glBindTexture(GL_TEXTURE_2D, texture);
